The data view tests read records forwards along a key and by value, but not backwards or by slot. Spoilt and changed records are tried with the default view only, on files of ten records, so the code that reads by call, or where a record lies across the end of the view, is not held to the same checks. Extend the tests to backward reads and reads by slot, try the spoilt and changed records with no view, a part view and a whole one, and cover records at the view's end and near the end of a file cut short.

The first test opens the reader with three sizes of view: none, the first 16 KiB, and the default `map_bytes`. For each it compares `Order` over `TST:K_ID` with the expected ids, before and after another program grows the file. After that it gets the ids 1, 2999, 3001 and 19999 by value. This covers forward reading and four values, but nothing calls `Previous` or `GetSlot`, and none of the four values lies near the end of the part view.

The test of spoilt and changed records has a different gap. It makes a file of ten records and opens the reader with `Open()` and no options, so `map_bytes` has its default of 1 GiB and the view has room for the whole file. The codes it expects, `kDamaged` and `kRebuildKeys`, are part of what `Get` promises whatever the view size, yet the path that reads with a call is never asked for them here.

The end of the view is the interesting place. The inline read in `ReadSlotView` uses the view only when the whole slot lies in its known part, and otherwise falls back to another function. A wrong bound there would matter most for a record that starts inside the view and ends outside it, so I want one such record chosen on purpose and not met by chance.

The arithmetic gives one. The header takes 85 bytes, the six field definitions 27 each and the five key definitions 25 each, so the slots start at 372. A slot is a frame of 5 bytes plus a record of 27, which makes 32. Slot 500 therefore starts at 16372 and ends at 16404, on both sides of 16384. Ids count from 1, so this is id 501. I compute it in `IdAcrossTheEdge` from the declaration and the format constants, because a bare 501 would stop meaning anything as soon as the fixture gained a field.

The three sizes sit inside the first test today. Since the checks on spoilt records need the same three, I move them to a table, `kViews`, next to `kDecls`. The part size gets a name, `kPartView`, so that the edge calculation and the view opened cannot drift apart. The alternative of repeating the local table in each test would allow exactly that drift.

For the other ways of reading I add two small helpers. `OrderBackwards` sets the key, calls `Previous` until it fails and returns the ids turned round, so its result compares with the same `Ids(1, 3000)` as the forward order. `SlotOrder` calls `GetSlot` from slot 0 until one fails, and expects that failure to be `kNoRecord`, the documented answer beyond the end. Without that check, a read that failed part way would show only as a short list, with no sign of the code behind it.

The slot order equals the id order because the records are added in id order to a file with no free slots. The spoilt record test already relies on this when it takes slot 4 to be id 5. The same holds after the second batch, so after the growth both helpers must return 1 to 20000. This also shows that backward reads and reads by slot notice what another program wrote.

In the by-value loop I add the record across the edge and its two neighbours, which makes the ids 1, 500, 501, 502, 2999, 3001 and 19999. The loop compares the name as well as the id, and this is useful for id 501: only 12 bytes of its slot lie before the edge, 5 of them the frame, so the part view holds just the id and the first three characters of the name.

The test of a file cut short reads id 2990 after the cut and then id 5. Removing 2900 slots of 32 bytes leaves 100 records, so the file ends at 372 + 3200 = 3572. Id 2990 is far past that end, on a page the file no longer reaches. Id 110 is another matter: its slot starts at 3860, still within the file's last page of 4096 bytes, where a mapping reads zeros and no fault happens. That is a separate way to go wrong, and I want `kDamaged` from `Get` there too, since a frame of zeros is not a live one.

For both ids I also read with `SetFromBuffer` and `Next`, and with `GetSlot`. There I assert only that the read fails. The reading operations may also report `kIo` when the system refuses a read, and which code a slot read gives past the end of a cut file should be checked before a test fixes it. The sharp check on `Get` stays as it is. I fill the buffer again before `SetFromBuffer`, so that the probe does not depend on what a failed read leaves behind.

On the good side of the cut, id 100 joins id 5. Its slot ends at 3572, exactly the new end of the file, so an off-by-one in a bound would refuse a record that is whole. I read it by slot first and compare the id while the buffer still holds something else, because comparing after `Fill` has put the same id there would prove little.

The existing table of changes now runs under each of the three views with no change to its expectations. For instance, "a byte spoilt" for id 5 is tried today with the default view only. With the new loop it must also give `kDamaged` and leave the buffer as it was when `map_bytes` is 0. A file of ten records fits in 16 KiB, however, so this loop alone says nothing about a record at the edge or past it.

That is the job of the new test. It makes 3000 records and spoils the last byte of id 5, 501 or 2500, which puts the damage within the part view, across its end or past it. For id 501 the spoilt byte is at 16403, outside the part view although the record starts inside. `Get`, `Next`, `Previous` and `GetSlot` must each report `kDamaged` under every view, while the records on either side must still be read. Checking the neighbours guards against a reader that refuses too much around the edge.

I reach the bad record along the key by starting one record before it for `Next` and one after it for `Previous`, so each walk has a good read first. I do not assert where the position stands after a failed read, since the interface does not promise it. The spoilt file is made once per id and opened afresh for each view, since the readers change nothing. The extra cost is more passes over small files, which I accept for tests of this kind.

@@ -2,7 +2,8 @@
 // with calls, whether the view covers all of the file, part of it or none,
 // and while another program makes the file grow past the view; a file cut
 // short under the view gives an error, never a crash; a record read there
-// is checked as it was copied. Each for a file with a memo and without one
+// is checked as it was copied, and so is one across the view's end or past
+// it. Each for a file with a memo and without one
 // (read by the inline path).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 inline constexpr FileDecl kPlain{"TST_KOVA.DAT", "TST", kFileCreate | kFileReclaim, testing::kTstFields,
                                  testing::kTstKeys, nullptr, 27};
 const FileDecl* const kDecls[] = {&kTst, &kPlain};
+
+// How much of the data file the reader may map.
+inline constexpr size_t kPartView = 16 << 10;
+struct ViewCase {
+  const char* what;
+  size_t map_bytes;
+};
+const ViewCase kViews[] = {
+    {"no view", 0}, {"a view of the first 16 KiB", kPartView}, {"a view of it all", OpenOptions{}.map_bytes}};
+
+// The id of the record that lies across the end of the part view, in a file
+// whose ids count from 1 in the order of its slots.
+int32_t IdAcrossTheEdge(const FileDecl& d) {
+  const size_t slots_start =
+      files::kHeaderSize + d.fields.size() * files::kFieldDefSize + d.keys.size() * files::kKeyDefSize;
+  return int32_t((kPartView - slots_start) / (files::kFrameSize + d.record_size)) + 1;
+}
 
 std::vector<int32_t> Ids(int32_t from, int32_t to) {
   std::vector<int32_t> ids(size_t(to - from + 1));
@@ -51,6 +69,22 @@
   ASSERT_TRUE(w.Close().ok()) << w.ErrorText();
 }
 
+// IDs of every record read from a key's end to its start, put in the key's order.
+std::vector<int32_t> OrderBackwards(DataFile& f, std::string_view key) {
+  std::vector<int32_t> ids;
+  if (!f.Set(key).ok()) return ids;
+  while (f.Previous().ok()) ids.push_back(IdOf(f));
+  return std::vector<int32_t>(ids.rbegin(), ids.rend());
+}
+
+// IDs of every record in the order on disk (of a file without free slots).
+std::vector<int32_t> SlotOrder(DataFile& f) {
+  std::vector<int32_t> ids;
+  for (uint64_t slot = 0; f.GetSlot(slot).ok(); ++slot) ids.push_back(IdOf(f));
+  EXPECT_EQ(f.ErrorCode(), kNoRecord) << f.ErrorText();
+  return ids;
+}
+
 void MakeFile(const FileDecl& d, const std::filesystem::path& dir, int32_t records) {
   DataFile f(d, dir);
   ASSERT_TRUE(f.Create().ok()) << f.ErrorText();
@@ -59,12 +93,8 @@
 }
 
 TEST(DataViewTest, ReadsGiveTheSameRecordsWithAWholeViewAPartOneOrNone) {
-  struct Case {
-    const char* what;
-    size_t map_bytes;
-  } cases[] = {{"no view", 0}, {"a view of the first 16 KiB", 16 << 10}, {"a view of it all", OpenOptions{}.map_bytes}};
-  for (const FileDecl* d : kDecls)
-  for (const Case& c : cases) {
+  for (const FileDecl* d : kDecls)
+  for (const ViewCase& c : kViews) {
     SCOPED_TRACE(std::string(c.what) + (d->memo ? ", with a memo" : ""));
     TempDir dir;
     MakeFile(*d, dir.path(), 3000);
@@ -73,10 +103,15 @@
     o.map_bytes = c.map_bytes;
     ASSERT_TRUE(reader.Open(o).ok()) << reader.ErrorText();
     EXPECT_EQ(Order(reader, "TST:K_ID"), Ids(1, 3000));
+    EXPECT_EQ(OrderBackwards(reader, "TST:K_ID"), Ids(1, 3000));
+    EXPECT_EQ(SlotOrder(reader), Ids(1, 3000));
     // Another program adds far more than the view had room for.
     AddBatch(*d, dir.path(), 3001, 20000);
     EXPECT_EQ(Order(reader, "TST:K_ID"), Ids(1, 20000));
-    for (int32_t id : {1, 2999, 3001, 19999}) {
+    EXPECT_EQ(OrderBackwards(reader, "TST:K_ID"), Ids(1, 20000));
+    EXPECT_EQ(SlotOrder(reader), Ids(1, 20000));
+    const int32_t edge = IdAcrossTheEdge(*d);
+    for (int32_t id : {1, edge - 1, edge, edge + 1, 2999, 3001, 19999}) {
       Fill(reader, {id});
       ASSERT_TRUE(reader.Get("TST:K_ID").ok()) << id << ": " << reader.ErrorText();
       std::string name = "n" + std::to_string(id);
@@ -103,10 +138,25 @@
     // first few records.
     const auto data = DataFile::FileNames(*d, dir.path()).data;
     std::filesystem::resize_file(data, std::filesystem::file_size(data) - 2900 * 32);
-    Fill(reader, {2990});
-    EXPECT_EQ(reader.Get("TST:K_ID").code(), kDamaged) << reader.ErrorText();
-    Fill(reader, {5});
-    EXPECT_TRUE(reader.Get("TST:K_ID").ok()) << reader.ErrorText();
+    // Far past the new end, and just past it (in the file's last page, where
+    // a mapping reads zeros).
+    for (int32_t id : {2990, 110}) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      Fill(reader, {id});
+      EXPECT_EQ(reader.Get("TST:K_ID").code(), kDamaged) << reader.ErrorText();
+      Fill(reader, {id});
+      ASSERT_TRUE(reader.SetFromBuffer("TST:K_ID").ok()) << reader.ErrorText();
+      EXPECT_FALSE(reader.Next().ok());
+      EXPECT_FALSE(reader.GetSlot(uint64_t(id - 1)).ok());
+    }
+    // Records kept, the second of them the last, ending where the file ends.
+    for (int32_t id : {5, 100}) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      EXPECT_TRUE(reader.GetSlot(uint64_t(id - 1)).ok()) << reader.ErrorText();
+      EXPECT_EQ(IdOf(reader), id);
+      Fill(reader, {id});
+      EXPECT_TRUE(reader.Get("TST:K_ID").ok()) << reader.ErrorText();
+    }
     reader.Close();
   }
 }
@@ -159,13 +209,16 @@
        {0}, kRebuildKeys, "", 0},
   };
   for (const FileDecl* d : kDecls)
+    for (const ViewCase& v : kViews)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (d->memo ? ", with a memo" : ""));
+      SCOPED_TRACE(std::string(c.what) + ", " + v.what + (d->memo ? ", with a memo" : ""));
       TempDir dir;
       MakeFile(*d, dir.path(), 10);
       ChangeSlot(*d, dir.path(), 10, c.slot, c.seal, c.change);
       DataFile reader(*d, dir.path());
-      ASSERT_TRUE(reader.Open().ok()) << reader.ErrorText();
+      OpenOptions o;
+      o.map_bytes = v.map_bytes;
+      ASSERT_TRUE(reader.Open(o).ok()) << reader.ErrorText();
       Fill(reader, c.probe);
       const std::vector<uint8_t> before(reader.bytes().begin(), reader.bytes().end());
       EXPECT_EQ(reader.Get(c.key).code(), c.code) << reader.ErrorText();
@@ -181,5 +234,45 @@
     }
 }
 
+// A record spoilt within the part view, across its end or past it is an
+// error to each way of reading it; the records on either side are read.
+TEST(DataViewTest, EachWayOfReadingFindsASpoiltRecordWithinAcrossAndPastTheView) {
+  for (const FileDecl* d : kDecls)
+  for (int32_t id : {5, IdAcrossTheEdge(*d), 2500}) {
+    TempDir dir;
+    MakeFile(*d, dir.path(), 3000);
+    // Its last byte: outside the part view where the record lies across the end.
+    ChangeSlot(*d, dir.path(), 3000, uint32_t(id - 1), false,
+               [d](uint8_t* f) { f[files::kFrameSize + d->record_size - 1] ^= 0x20; });
+    for (const ViewCase& v : kViews) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", " + v.what + (d->memo ? ", with a memo" : ""));
+      DataFile reader(*d, dir.path());
+      OpenOptions o;
+      o.map_bytes = v.map_bytes;
+      ASSERT_TRUE(reader.Open(o).ok()) << reader.ErrorText();
+      Fill(reader, {id});
+      EXPECT_EQ(reader.Get("TST:K_ID").code(), kDamaged) << reader.ErrorText();
+      // Forwards from the record before it, backwards from the one after it.
+      Fill(reader, {id - 1});
+      ASSERT_TRUE(reader.SetFromBuffer("TST:K_ID").ok()) << reader.ErrorText();
+      EXPECT_TRUE(reader.Next().ok()) << reader.ErrorText();
+      EXPECT_EQ(IdOf(reader), id - 1);
+      EXPECT_EQ(reader.Next().code(), kDamaged) << reader.ErrorText();
+      Fill(reader, {id + 2});
+      ASSERT_TRUE(reader.SetFromBuffer("TST:K_ID").ok()) << reader.ErrorText();
+      EXPECT_TRUE(reader.Previous().ok()) << reader.ErrorText();
+      EXPECT_EQ(IdOf(reader), id + 1);
+      EXPECT_EQ(reader.Previous().code(), kDamaged) << reader.ErrorText();
+      // By slot (slot id - 1 holds it).
+      EXPECT_TRUE(reader.GetSlot(uint64_t(id - 2)).ok()) << reader.ErrorText();
+      EXPECT_EQ(IdOf(reader), id - 1);
+      EXPECT_EQ(reader.GetSlot(uint64_t(id - 1)).code(), kDamaged) << reader.ErrorText();
+      EXPECT_TRUE(reader.GetSlot(uint64_t(id)).ok()) << reader.ErrorText();
+      EXPECT_EQ(IdOf(reader), id + 1);
+      reader.Close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
